The account window reads its pages once, on opening, and afterwards ignores what happens outside it. If the remembered account is signed in, or the directory gives another address for the account service, while the window is open, the fields, lamps and pages stay as they were until the window is reopened. An open window should follow the shared session: show an account that is signed in or out elsewhere, with its results and card, and read its pages again from a changed address. The platform's refresh key should also reread the page in front, so that a failed read can be retried.

The end of the `AccountWindow` constructor calls `ShowAccount()` and then makes five reads: the best-rated list, the results, the member count, the own card and the president. The results and the own card are read only if `session_.User()` holds a user at that moment. Nothing there subscribes to the session, so the decision is made once, with whatever the session holds when the window opens.

That is not enough for this session. `OnlineSession::Start()` resolves the service addresses and then signs the remembered account in, both without waiting, and it reports the outcome through `servicesResolved` and `accountChanged`. A player who opens the window soon after the program starts can therefore be ahead of either event. The information exists and is announced, but the window does not listen.

Take a remembered nick "Alice" whose sign-in finishes two seconds after the window has opened. Under the present lines `session_.User()` is empty during construction, so `ReadResults()` and `ReadOwnCard(true)` are skipped, and the later sign-in triggers neither `ShowAccount()` nor those reads. With a handler on `accountChanged`, the window shows "Alice" in the fields and then requests her results, card and photo.

The complication is that the window itself changes the session, and `SignIn`, `SignOut` and `SetPlayingRated` all emit `accountChanged`. A handler that always reread the pages would repeat the requests the window already makes after its own login. I need a way to tell a change the window has already shown from one it has not, and I cannot add a member for it, because the class declaration lives in the header and this change stays inside the implementation file.

The fields already hold the answer. The nick edit is read-only exactly while the window shows a signed-in account, and its text is that account's nick. So the handler compares the edit with the session: a read-only edit must match the signed-in nick, and an editable one must go with no user at all. If they agree, the account is already on screen and no page has to be read again.

The moment of that comparison matters. The session emits the signal in the middle of `SignIn`, before the window's own code has reached `ShowAccount()`. I therefore put the work into `queue_->Then`. Steps added while a queue handler runs wait until that handler returns, and login and sign-out both run from the queue, so by then the window has shown its own change. The rated check box is the exception, since it acts directly, but it changes neither the nick nor the signed-in state, so the comparison still agrees.

Queueing also settles what happens when a reply is outstanding. If the session moves from "Alice" to "Bob" while her results are on the way, those results may still be written to the label, but the waiting step then clears `results_` and `ownCard_` and reads Bob's. The step looks at the session when it runs, not when it was queued, so two quick changes end with the latest account, and the second step finds nothing left to read.

One reply needs more care, because it does more than fill a label. `ReadOwnCard` hands a card it has read to `session_.SetCard`, whoever is signed in by then. If Alice's card arrives after Bob has been signed in, the session holds her card under his account, and it stays there if reading his own fails. So the reply handler keeps the nick it asked for and returns when that nick is no longer the signed-in one. I compare with `SameNick`, which treats "Alice" and "ALICE" as one nick, just as nicks compare elsewhere in the account code.

Signing out elsewhere has to empty the account's pages too. Today `LoginClicked` clears the results and the card itself, while `ShowAccount` only puts the placeholder photo in place. I move the two `clear()` calls into the branch of `ShowAccount` that runs without a user. Then a sign-out from the button and one from outside leave the same pages. On opening without a user the calls have no effect, since no read has filled those labels yet.

For the service address, the five opening reads become a local function that can be queued again. The handler for `servicesResolved` compares the account address with the one used on opening. If the window opened with address A and the directory confirms A, nothing more is sent. If it names B, all five reads run again, in the same order, so the president is still taken from the list that was just read. Without the comparison, every window opened early would send its reads twice.

Both signals can arrive while the queue is busy. The queued reads may then find the user already signed in and read the results and the card, after which the account step reads them once more. That costs a few extra small requests in a rare case and leaves the right content, so I prefer it to more bookkeeping.

A failed read can also have nothing to do with the session, for instance when the network is away for a moment. For that I bind `QKeySequence::Refresh`, usually F5. It rereads only the page in front: the results, the own card, the member count on the account page, or the best-rated list together with the president, because those two pages rest on the same list. While the queue is busy the key does nothing, so holding it down cannot pile up requests. It needs no caption, which suits a window whose texts all come from the word tables.

The window now reacts to signals for its whole lifetime, so that lifetime needs a look. Using `this` as the context object ends the connections when the window is destroyed. It still has to be checked that closing the window also destroys it; a window that is merely hidden would go on sending reads. I also want to confirm that `SetAccount` emits `accountChanged`, because the session header promises the signal explicitly only for the other three calls.

Tests should sign a user in on the session after the window is built and expect the nick, the results and the card to appear, then sign out on the session and expect both texts to be empty. A login through the button should send exactly one request for the game record, which guards the comparison. I would also pin a changed and an unchanged account address, a card reply that arrives after the account has changed, and the refresh key on the results page after a failed read.

@@ -7,6 +7,10 @@
  * ReadBestRated. The signed-in user lives in the shared OnlineSession. ShowAccount copies that
  * user into the fields, and UpdateLamps and UpdateButtons derive the lamps and the enabled actions
  * from the fields, the session state, the remembered account and whether a game is under way.
+ *
+ * The session also changes without this window: at start-up the service directory may answer and
+ * the remembered account may be signed in while the window is already open. The constructor
+ * therefore follows the session's signals, and the refresh key reads the page in front again.
  */
 #include "windows/account/account_window.h"
 
@@ -18,6 +22,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "online/remembered_account.h"
@@ -73,6 +78,13 @@
 
 // Account text arrives as CP1251 bytes and is turned into QString here before it is shown.
 QString Bytes(const std::string& s) { return Cp1251Text(s); }
+
+// True while the session's signed-in account is the one of this nick (CP1251 bytes). False when
+// nobody is signed in.
+bool SignedInAs(const OnlineSession& session, const std::string& nick) {
+  const std::optional<AccountUser>& user = session.User();
+  return user.has_value() && SameNick(user->nick, nick);
+}
 
 }  // namespace
 
@@ -328,11 +340,62 @@
   // Fills the fields and buttons from the session before any reply arrives.
   ShowAccount();
   // What the window shows on opening, read in this order.
-  ReadBestRated();
-  if (session_.User()) ReadResults();
-  ReadMembers();
-  if (session_.User()) ReadOwnCard(true);
-  ReadPresident();
+  auto readPages = [this] {
+    ReadBestRated();
+    if (session_.User()) ReadResults();
+    ReadMembers();
+    if (session_.User()) ReadOwnCard(true);
+    ReadPresident();
+  };
+  readPages();
+
+  // The directory may answer only after the window has opened. When it names another account
+  // service than the one asked on opening, everything is read again from there.
+  connect(&session_, &OnlineSession::servicesResolved, this,
+          [this, readPages, openedWith = std::string(session_.Services().account)] {
+            if (session_.Services().account == openedWith) return;
+            queue_->Then(readPages);
+          });
+
+  // The account may change outside this window, as when the remembered account is signed in at
+  // start-up. The window's own changes arrive here too. The step is queued, so it runs after the
+  // handler that made such a change has shown it.
+  connect(&session_, &OnlineSession::accountChanged, this, [this] {
+    queue_->Then([this] {
+      // The nick is read-only exactly while the window shows a signed-in account, so the edit
+      // tells whose account is on screen.
+      const bool shown =
+          nick_->isReadOnly() ? SignedInAs(session_, ToCp1251(nick_->text())) : !session_.User().has_value();
+      ShowAccount();
+      if (shown || !session_.User()) return;
+      // Another account's results and card must not stand under the new name while its own are
+      // on the way.
+      results_->clear();
+      ownCard_->clear();
+      ReadResults();
+      ReadOwnCard(true);
+    });
+  });
+
+  // The platform's refresh key reads the page in front again, so a read that failed can be
+  // retried without opening the window anew.
+  auto* reread = new QShortcut(QKeySequence::Refresh, this);
+  connect(reread, &QShortcut::activated, this, [this, own, pres] {
+    // While replies are awaited the key does nothing, so holding it down piles up no requests.
+    if (queue_->Busy()) return;
+    const QWidget* front = tabs_->currentWidget();
+    if (front == results_) {
+      ReadResults();
+    } else if (front == own) {
+      ReadOwnCard(true);
+    } else if (front == top_ || front == pres) {
+      // Both pages rest on the best-rated list: the first of it is the president.
+      ReadBestRated();
+      ReadPresident();
+    } else {
+      ReadMembers();
+    }
+  });
 }
 
 void AccountWindow::Inform(const QString& text) {
@@ -406,8 +469,13 @@
                            : state == AccountState::SignedIn   ? WordId::LoggedIn
                                                                : WordId::NotLoggedIn,
                            settings_.languageIndex));
-  // Without a user, the own photo shows the placeholder in its 'M' form.
-  if (!session_.User()) ownPhoto_->setPixmap(QPixmap::fromImage(PhotoPicture({}, 'M').scaled(kPhotoSize, Qt::KeepAspectRatio)));
+  // Without a user, the results and the own card are empty, wherever the sign-out came from, and
+  // the own photo shows the placeholder in its 'M' form.
+  if (!session_.User()) {
+    results_->clear();
+    ownCard_->clear();
+    ownPhoto_->setPixmap(QPixmap::fromImage(PhotoPicture({}, 'M').scaled(kPhotoSize, Qt::KeepAspectRatio)));
+  }
   UpdateLamps();
   UpdateButtons();
 }
@@ -459,10 +527,8 @@
 
 void AccountWindow::LoginClicked() {
   if (session_.State() != AccountState::NoAccount) {
-    // Signing out clears the results and the own card, which belong to the old account.
+    // ShowAccount also empties the results and the own card, which belong to the old account.
     session_.SignOut();
-    results_->clear();
-    ownCard_->clear();
     ShowAccount();
     return;
   }
@@ -584,7 +650,10 @@
   if (!session_.User()) return;
   const AccountUser user = *session_.User();
   if (withPhoto) ReadPhoto(user.nick, user.sex, ownPhoto_);
-  queue_->Send(session_.Services().account, ReadCardRequest(user.nick), [this](WebResult result) {
+  queue_->Send(session_.Services().account, ReadCardRequest(user.nick), [this, nick = user.nick](WebResult result) {
+    // The account may have changed outside the window while the reply was on its way. The card of
+    // the former account is dropped, so it never becomes the card of the present one.
+    if (!SignedInAs(session_, nick)) return;
     std::optional<ProfileCard> card = result.ok ? ReadCardReply(result.body) : std::nullopt;
     // A card gives its text. A reply that arrived but could not be read leaves the text empty, and
     // a failed request shows NoConnect.
